When a read behind the account rows fails, the run stops with a bare status and nothing says which record it was reading. That applies to account groups, segment values, the company's account segment and description, currencies and company groups. Whoever runs the report needs to know where to look. On such a failure, please post an error message that names the company, the item being read and the status, with a short explanation for the common statuses. The status returned must stay the same, and a status that means "already reported" must not produce another message.

The functions that serve the account rows all handle a failure in the same way: they merge the answer into a `host::RunningStatus` and return it. `GroupFields`, `AccountSegment`, `SegValueDesc`, `CompanyDesc`, `CurrencyDecimals` and the company group part of `ColumnApplies` do this on their error paths. The status reaches the caller correctly, but the key that was being looked up is lost at the `return s;`. A view may post something about its own trouble, but it probably does not say which company the run was working on, or that the generator was asking for an account group at that moment.

`CurrencyDecimals` already points at a better convention. Its comment on bad decimals says that the run stops naming the record. A currency whose stored decimals are wrong is therefore meant to be identified to the user, while a currency whose read fails outright is not. I want the failed read to be as informative as the bad value, and I want the same for the other lookups, because they feed the same report lines.

Take `GroupFields` with the code `12` in a company with the ID `ABC`, and let the read of the record answer `VIEW_NO_RIGHTS`, which is 1060. Today the chain stops at `ReadDescription` and the function returns 1060 without posting anything itself. With the new lines it still returns 1060, but first it posts `Company ABC: account group "12" could not be read (status 1060: the user has no rights to it).` at `tmpl::kSeverityError`.

The second example is `CurrencyDecimals` with the code `CAD`. If `currencyRead` answers `DB_LOCKED`, which is 124, the function now returns 124 without a word about the currency. The new lines return 124 as well and post a message that names currency `"CAD"` and says that the record or its table is locked. If the answer is `DB_NOT_FOUND`, which is 119, the condition on `q` lets it through exactly as before. No message is posted in that case, because an unknown currency is an accepted answer and not a failed read.

I put the posting into one helper, `NameFailedRead`, which takes the row context, a description of the item and the status, and returns that status unchanged. Each failing return can then pass its status through the helper, and the control flow stays as it is. The function has no way to alter the result, so callers keep branching on the same values. The wording also lives in a single format string, which keeps the messages alike across the different lookups.

I considered putting the message into `ReadDescription`, since three of the lookups go through it. That does not work well. It receives a slot and a field number, so it knows neither the company nor the key, and its signature is declared in the header that other code includes. It would also miss the puts and the opening of a view that come before it in the same chains. The callers hold the key in readable form, so they are the right place to name it.

`NameStoredValue`, declared in `gen_steps.h`, is the other candidate. It deals with one kind of failure, a stored value that does not fit its field, and leaves every other kind as it is. It also replaces messages posted since a count that the caller must have taken beforehand. Missing rights, a locked table or a view that does not load would still go unnamed. I prefer a message that is added after whatever the view posted, so that no existing detail disappears from the stack.

The status number alone means little to a user, so `FailedReadReason` adds a few words for the statuses where the meaning is clear from `host/status.h`. These cover a view that cannot be loaded, missing rights, a lock, a missing table, a failed database engine and stored values that do not fit. Anything else is shown as the bare number. The view wrappers map their statuses, so a lock met through a view probably arrives under a different number than `DB_LOCKED` and then appears without the explanation. That is still correct, and I would rather show a plain number than guess at the mapping.

Two statuses need special treatment. `VIEW_SKIP` and `FILTER_SKIP` are defined as already reported and to be passed on silently, so the helper returns them before it posts anything. Warnings and informational statuses never reach the helper, because every call to it sits behind an `Ok` that answered false, and `Ok` answers false only when an error is kept.

The nested call needs attention too. `SegValueDesc` asks `AccountSegment` for the account segment first, and `AccountSegment` now names its own failure. If `SegValueDesc` named that failure again, the user would see two messages for one problem, and the second would blame a segment value that was never read. I therefore leave that return alone and state the rule in the helper's comment. From the opening of `GL0021` onwards the failure belongs to the segment value, and the message gives both the value and the segment number.

`ColumnApplies` has the most failing returns, since it walks the headers and, for each header, the members. A small lambda there builds the text from `GROUPID` and is called at each of these returns. It distinguishes `company group` from `the members of company group`, because the two come from different views and a user has to look in different places. The `GEN_TRACED` calls on the two fetches stay and run before the message is posted. The `VIEW_END` checks come before the error checks, so the normal end of a browse does not produce a message.

The lambda also keeps the cost off the successful path: the text for a company group is built only when something has failed. In `GroupFields`, `SegValueDesc` and `CurrencyDecimals` the description is a short string that is built before the view or the system database is asked. Next to a view call or a table read that cost is negligible, and it saves repeating the same expression at two or three returns.

I put the names in quotes because a key can be blank or contain spaces. `CurrencyDecimals` uses `code` as it receives it, and an empty code would otherwise leave a gap in the sentence that nobody could interpret. `CompanyDesc` needs no key, since the message already begins with the company ID, so it just says `its description`. Keys are passed to `FormatText` as arguments and never become part of the format, so a percent sign in a group code, for example, is harmless.

A test should pin down the status and the messages together. For a failing account group read it should expect the original status and one new message with the company, the quoted code and the number. The same check belongs on a segment value and on a company group, with a header failure and a member failure told apart. An `AccountSegment` failure reached through `SegValueDesc` should add one message and not two. `VIEW_SKIP` should add none, and a currency that is not found should still give 2 decimals in silence. Any existing test that counts messages after a forced failure still has to be checked, because the count rises by one there.

@@ -8,6 +8,41 @@
 #include "template/messages.h"
 
 namespace qxgen::amounts {
+
+namespace {
+
+// The company, what was being read, and why it failed.
+constexpr char kMsgReadFailed[] = "Company %s: %s could not be read (%s).";
+
+// Why a read failed, in words for kMsgReadFailed: always the status, and its meaning where the
+// status has one that helps the user.
+std::string FailedReadReason(host::Status s) {
+  const std::string status = "status " + std::to_string(s);
+  switch (s) {
+    case host::VIEW_CANNOT_LOAD: return status + ": its view cannot be loaded";
+    case host::VIEW_NO_RIGHTS: return status + ": the user has no rights to it";
+    case host::DB_LOCKED: return status + ": the record or its table is locked";
+    case host::DB_TABLE_MISSING: return status + ": its table does not exist";
+    case host::DB_ERROR: return status + ": the database engine failed";
+    case host::DB_BAD_RECORD:
+    case host::HOST_OVERFLOW:
+    case host::HOST_INVALID_NUMBER: return status + ": a stored value does not fit its field";
+    default: return status;
+  }
+}
+
+// Posts which record the failed read `s` was after and answers `s` unchanged, so a failing return
+// can pass its status through here. The message follows whatever the view posted itself. Statuses
+// that mean "already reported" pass silently. A failure answered by another function of this file
+// that names its own is passed on without a second call.
+host::Status NameFailedRead(const RowContext& r, const std::string& record, host::Status s) {
+  if (s == host::VIEW_SKIP || s == host::FILTER_SKIP) return s;
+  host::msgPostText(r.v->hpib, tmpl::kSeverityError,
+                    FormatText(kMsgReadFailed, r.c.id.orgId, record, FailedReadReason(s)));
+  return s;
+}
+
+}  // namespace
 
 // Reads one record's description into `desc` only when the record exists, so a missing record
 // leaves `found` false and still returns success. It does nothing if the incoming status `s` has
@@ -41,17 +76,19 @@
   }
   tmpl::CompositeSlot g{};
   host::RunningStatus s;
-  if (!s.Ok(CompanyView(r.v, r.c, "GL0055", &g))) return s;
+  const std::string record = "account group \"" + key + "\"";
+  if (!s.Ok(CompanyView(r.v, r.c, "GL0055", &g))) return NameFailedRead(r, record, s);
   const std::string padded = Padded(key, 12);
   bool found = false;
   std::string desc;
   // The code is written padded to 12 characters before the description is read.
   if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedPut(g, kGrpCode, padded.data(), 12, false))) ||
       !s.Ok(ReadDescription(g, kGrpDesc, s, &found, &desc)))
-    return s;
+    return NameFailedRead(r, record, s);
   if (found) {
     int16_t category = 0;
-    if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(g, kGrpCategory, &category, 2)))) return s;
+    if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(g, kGrpCategory, &category, 2))))
+      return NameFailedRead(r, record, s);
     out->desc = desc;
     out->category = category;
     out->catName = host::groupCategoryName(category);
@@ -76,7 +113,7 @@
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedInit(o))) ||
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedRead(o))) ||
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(o, kOptAcctSeg, seg, 6))))
-    return s;
+    return NameFailedRead(r, "its account segment", s);
   // Only the sixth character is read past the "000010" case: "000003" gives 3, and "000000" gives
   // -1.
   if (std::memcmp(seg, "000010", 6) == 0) r.k.acctSeg = 10;
@@ -101,7 +138,8 @@
     return s;
   }
   tmpl::CompositeSlot sv{};
-  if (!s.Ok(CompanyView(r.v, r.c, "GL0021", &sv))) return s;
+  const std::string record = "value \"" + v + "\" of segment " + std::to_string(seg);
+  if (!s.Ok(CompanyView(r.v, r.c, "GL0021", &sv))) return NameFailedRead(r, record, s);
   char id[12];
   // The segment number is written as six digits, so segment 4 becomes "000004".
   std::snprintf(id, sizeof id, "%06d", seg % 1000000);
@@ -110,7 +148,7 @@
   if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedPut(sv, kSvSeg, id, 6, true))) ||
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedPut(sv, kSvValue, padded.data(), 15, true))) ||
       !s.Ok(ReadDescription(sv, kSvDesc, s, &found, out)))
-    return s;
+    return NameFailedRead(r, record, s);
   r.k.segValues[key] = *out;
   return s;
 }
@@ -130,7 +168,7 @@
   if (!s.Ok(OpenSlot(r.v, ASORGS, &orgs)) ||
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedPut(orgs, kOrgId, org.data(), 6, true))) ||
       !s.Ok(ReadDescription(orgs, kOrgDesc, s, &found, &desc)))
-    return s;
+    return NameFailedRead(r, "its description", s);
   r.k.coyDesc = desc;
   r.k.haveCoyDesc = true;
   *out = r.k.coyDesc;
@@ -143,15 +181,17 @@
     return host::VIEW_OK;
   }
   host::RunningStatus s;
+  const std::string record = "currency \"" + code + "\"";
   // The system link is fetched once and kept in r.k.system for later currencies.
   if (r.k.system == 0 && !s.Ok(GEN_TRACED("qxgen4", host::lnkSystem(r.v->hpib, &r.k.system))))
-    return s;
+    return NameFailedRead(r, record, s);
   // A currency the system database does not hold has two decimals; any
-  // other answer of the read is the run's.
+  // other answer of the read is the run's, an error with the currency named.
   host::CurrencyRecord rec;
   const host::Status q = host::currencyRead(r.k.system, code, &rec);
   // DB_NOT_FOUND is let through here so that the default can apply below.
-  if (q != host::DB_NOT_FOUND && !s.Ok(GEN_TRACED("qxgen4", q))) return s;
+  if (q != host::DB_NOT_FOUND && !s.Ok(GEN_TRACED("qxgen4", q)))
+    return NameFailedRead(r, record, s);
   // Decimals outside the currency's rule would round every amount of the
   // column wrongly: the run stops naming the record.
   const std::string fault =
@@ -186,6 +226,11 @@
     default: return host::VIEW_OK;
   }
   *applies = false;
+  // Every failure of the walk below names the column's group, and whether its header or its
+  // members were being read.
+  const auto failed = [&](const char* what, host::Status why) {
+    return NameFailedRead(r, std::string(what) + " \"" + col.Text(ColdId("GROUPID")) + "\"", why);
+  };
   const std::string group = tmpl::FilterQuote(Padded(col.Text(ColdId("GROUPID")), 12));
   // Both bounds are the same padded, quoted ID, so the browse matches only that exact group; a
   // group whose ID is a prefix, such as G against G"1 %, is not selected.
@@ -195,29 +240,30 @@
   if (!s.Ok(OpenSlot(r.v, QXCOYH2, &head)) || !s.Ok(OpenSlot(r.v, QXCOYD2, &lines)) ||
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedRecordClear(head))) ||
       !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedBrowse(head, filter.c_str(), true))))
-    return s;
+    return failed("company group", s);
   // Every header and every member line is read, with no early exit once a match is found. The
   // result is final only when VIEW_END of the headers returns.
   for (;;) {
     const host::Status f = tmpl::viewExtendedFetch(head);
     if (f == host::VIEW_END) return s;
-    if (!s.Ok(f)) return GEN_TRACED("qxgen4", s);
+    if (!s.Ok(f)) return failed("company group", GEN_TRACED("qxgen4", s));
     char groupId[12];
-    if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(head, kCoyGroupId, groupId, 12))) ||
-        !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedRecordClear(lines))))
-      return s;
+    if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(head, kCoyGroupId, groupId, 12))))
+      return failed("company group", s);
     // The members' browse keeps to the group their record holds.
     const std::string memberFilter = "GROUPID = " + tmpl::FilterQuote(Str(groupId, 12));
-    if (!s.Ok(
+    if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedRecordClear(lines))) ||
+        !s.Ok(
             GEN_TRACED("qxgen4", tmpl::viewExtendedPut(lines, kCoyGroupId, groupId, 12, false))) ||
         !s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedBrowse(lines, memberFilter.c_str(), true))))
-      return s;
+      return failed("the members of company group", s);
     for (;;) {
       const host::Status m = tmpl::viewExtendedFetch(lines);
       if (m == host::VIEW_END) break;
-      if (!s.Ok(m)) return GEN_TRACED("qxgen4", s);
+      if (!s.Ok(m)) return failed("the members of company group", GEN_TRACED("qxgen4", s));
       char member[6];
-      if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(lines, kCoyOrgId, member, 6)))) return s;
+      if (!s.Ok(GEN_TRACED("qxgen4", tmpl::viewExtendedGet(lines, kCoyOrgId, member, 6))))
+        return failed("the members of company group", s);
       // `org` is the unpadded ID, so the member field is trimmed before the comparison.
       if (Trimmed(member, 6) == org) *applies = true;
     }
